When the tree of a contact's message boxes is rebuilt, every box in it opens again, including the ones the user had closed. Someone who keeps a box with many sub boxes closed has to close it again after each rebuild, and meanwhile the other boxes move out of place.

A rebuild for the contact already shown should leave closed boxes closed, and the contact's own top item too if it was closed. Boxes that were open stay open. When the tree changes to a different contact, it should appear fully open, as it does today.

Fill rebuilds the tree by calling DeleteAllItems, inserting the contact's root item, letting InsertBoxes add the boxes below it, and expanding the root. InsertBoxes expands each item once its children are in place, and its comment says outright that the whole tree shows open. Whether an item is open is known only to the tree control, so DeleteAllItems throws that state away and nothing in Fill saves it beforehand.

The selection is already treated better. The comment above Fill says that it selects again the box at the remembered depth-first index, so a rebuild is meant to be unobtrusive. The open and closed state deserves the same care, because the user sets it by hand just as deliberately as the selection. Rebuilds probably also follow events that the user does not connect with the tree, such as the end of a send, which makes the reopening look random.

The state has to be read before DeleteAllItems and applied after the new items exist. I need a key that survives the rebuild. An HTREEITEM does not, since the items are destroyed. The depth-first index that serves the selection would survive, but it is a poor key here: removing one box shifts every later index, so the wrong box would end up closed, and an index noted for one contact would match some box of the next contact. The box pointer already stored as item data has neither problem.

The root is the one item without such a key, because Fill stores nothing for it today. I will store the contact's pointer there, so root and boxes are handled by the same comparison. This is safe for GetItemBox, which returns null for any item without a parent before it looks at the item data. Its comment says that the root stores no box, which stays true, but it should now also say what the root does store.

Two small helpers in the unnamed namespace are enough. ListClosedItems walks the items and notes the data of each one that has children and lacks TVIS_EXPANDED. CloseItems walks the new items and collapses those whose data is in that list. The check for children matters: a box without sub boxes has nothing to close, and noting it would close it as soon as a later rebuild gave it a child. I keep InsertBoxes as it is, because giving it the list would mean a new parameter on a member declared in the header, whereas a second pass over a handful of boxes costs next to nothing.

Take a contact with an Inbox that holds Work, and an Outbox, where the user has closed Inbox. Under the present lines Fill clears the tree, inserts the three boxes and leaves Inbox open with Work showing. Under the new lines the list holds one value, the Inbox pointer. Inbox is still expanded while it is filled, then CloseItems finds its pointer and collapses it. Outbox has no children, so it is never noted, and the root was open, so it stays open.

Now take a switch from that contact to another one. The list again holds the first contact's Inbox pointer, but the new items carry the second contact's pointer and the pointers of its boxes. None of them match, so the tree shows fully open, as it does now. Going back to the first contact also shows it fully open, because the state lives only in the items being replaced. Remembering it for each contact would need storage outside Fill, and I see no need for that here.

The noted values may belong to boxes that are already gone, for example when a rebuild follows the deletion of a box. For that reason the list holds plain DWORD_PTR values, which are only compared and never turned back into pointers. A value with no counterpart in the new tree simply closes nothing.

Order matters in two places. The list is filled before m_bFilling is set and the items are deleted, which is fine because reading the tree changes no selection. The closing happens right after the root is expanded and before hSelect is worked out. Nothing is selected in the new tree at that moment, so collapsing an item cannot push a selection elsewhere. If the remembered box does lie inside a closed one, selecting it afterwards probably opens the path to it, as a tree control normally does, but that still has to be checked with this control.

A test should close a box that has a sub box, trigger a rebuild for the same contact, and check that the box lacks TVIS_EXPANDED while another box with children still has it. A second case should close the root and expect it to stay closed. A third should switch to another contact and expect each item with children to be expanded. It is also worth confirming that GetItemBox still returns null for the root now that it carries data.

@@ -46,6 +46,28 @@
     out.push_back(&box);
     for (POSITION pos = box.GetFirstSubBoxPosition(); pos != nullptr;)
         ListBoxes(*box.GetNextSubBox(pos), out);
+}
+
+// Notes the data of every closed item among hItem, its later siblings and all items below them.
+// An item without children has nothing to close and is left out, so that it shows open should it
+// get children later.
+void ListClosedItems(const CTreeCtrl& tree, HTREEITEM hItem, std::vector<DWORD_PTR>& out) {
+    for (; hItem != nullptr; hItem = tree.GetNextSiblingItem(hItem)) {
+        if (tree.ItemHasChildren(hItem) &&
+            (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+            out.push_back(tree.GetItemData(hItem));
+        ListClosedItems(tree, tree.GetChildItem(hItem), out);
+    }
+}
+
+// Closes the items, from hItem on as above, whose data is among the noted values. The values are
+// only compared: the box one of them stood for may be gone by now.
+void CloseItems(CTreeCtrl& tree, HTREEITEM hItem, const std::vector<DWORD_PTR>& closed) {
+    for (; hItem != nullptr; hItem = tree.GetNextSiblingItem(hItem)) {
+        CloseItems(tree, tree.GetChildItem(hItem), closed);
+        if (std::find(closed.begin(), closed.end(), tree.GetItemData(hItem)) != closed.end())
+            tree.Expand(hItem, TVE_COLLAPSE);
+    }
 }
 
 } // namespace
@@ -561,8 +583,8 @@
 }
 
 _CSmsBox* CECMessageTreeView::GetItemBox(HTREEITEM hItem) const {
-    // The root item stores no box, so it and null give null; other items hold the pointer that
-    // InsertBoxes or NewBox stored with SetItemData.
+    // The root item stores its contact and no box, so it and null give null; other items hold the
+    // pointer that InsertBoxes or NewBox stored with SetItemData.
     if (hItem == nullptr || GetTreeCtrl().GetParentItem(hItem) == nullptr)
         return nullptr;
     return reinterpret_cast<_CSmsBox*>(GetTreeCtrl().GetItemData(hItem));
@@ -589,7 +611,8 @@
 
 void CECMessageTreeView::InsertBoxes(HTREEITEM hParent, _CSmsBox& box) {
     // Each sub box becomes a child item carrying its pointer, is filled with its own children, and
-    // is then expanded, so the whole tree shows open.
+    // is then expanded, so the whole tree is open at first; Fill then closes again the items the
+    // user had closed.
     for (POSITION pos = box.GetFirstSubBoxPosition(); pos != nullptr;) {
         _CSmsBox* pSub = box.GetNextSubBox(pos);
         const int image = CMessageAccountTreeView::GetBoxImage(pSub->GetBoxType());
@@ -601,20 +624,30 @@
 }
 
 // Rebuilds the tree from the current contact and selects again the box at the remembered
-// depth-first index; without a document and a contact nothing changes.
+// depth-first index; items the user had closed stay closed while the contact is the same. Without
+// a document and a contact nothing changes.
 void CECMessageTreeView::Fill() {
     CTreeCtrl& tree = GetTreeCtrl();
     CECUserDoc* pDoc = GetUserDoc();
     CECContact* pContact = GetCurrentContact();
     if (pDoc == nullptr || pContact == nullptr)
         return;
+    // Which items are closed is known to the control alone, so it is read before the items go. The
+    // item data serves as the key: unlike a box's place it does not shift when a box is removed,
+    // and it matches nothing in another contact's tree, which therefore shows open.
+    std::vector<DWORD_PTR> closed;
+    ListClosedItems(tree, tree.GetRootItem(), closed);
     // m_bFilling makes OnSelChanged ignore the selection changes that clearing and rebuilding
     // cause.
     m_bFilling = TRUE;
     tree.DeleteAllItems();
     HTREEITEM hRoot = tree.InsertItem(GetContactLabel(*pContact), ImgRoot, ImgRoot, TVI_ROOT);
+    // The root carries its contact, so that its closed state is recognised like that of a box.
+    tree.SetItemData(hRoot, reinterpret_cast<DWORD_PTR>(pContact));
     InsertBoxes(hRoot, pContact->GetSmsBox());
     tree.Expand(hRoot, TVE_EXPAND);
+    // Closed before anything is selected, so that closing an item cannot move the selection.
+    CloseItems(tree, hRoot, closed);
     std::vector<_CSmsBox*> boxes;
     ListBoxes(pContact->GetSmsBox(), boxes);
     HTREEITEM hSelect = hRoot;
